When a CD audio playback test fails, its message says too little to tell what happened. A wait for a notice that times out reports just a false condition, a wrong notice appears as a bare flag number, and a wrong position shows one field of the packed value. Failures of the notice waits, the notice checks and the position value checks should say in readable words what was recorded and where playback was. For the notice failures, that includes the mode the device reports. What the tests accept must stay as it is, and passing runs should print nothing new.

The playback tests wait for the notify callback by handing `WaitFor` a lambda over `notices` and wrapping the result in `ASSERT_TRUE`. `WaitFor` returns a plain `bool`, so a timeout after its default of 20 seconds reaches googletest as false and nothing more. The message quotes the lambda's source text, which I can already read in the test. It says nothing about how many notices came, what the last one was, or what the device was doing when the wait gave up.

This hurts most in the test where a second play supersedes the first. Its first wait is for `notices == 1`, and that condition can fail in two opposite ways. Either no notice arrived at all, or a second one arrived before the polling loop looked, and the count never equals 1 again. The first case suggests a callback that is never made, the second a play that ended too early. Today both give the same output.

The checks on `lastNotice` say slightly more, but in numbers. If the stop after the second play reported success instead of an abort, the message would show 1 where `CDA_NOTIFY_ABORTED`, which is 4, was expected. The expected side carries its constant's name because the macro prints the expression, while the actual side is a number to look up in the header. The position checks have a related weakness: each compares one byte of the packed value, so the other three bytes are lost from the output.

The remedy is to attach text to these assertions, built from what the test can already query. I want one fixture member, `State()`, that reports the notice count, the last notice, the mode and the position in a single line. It belongs in the fixture because it needs `id`. The conversions from numbers to words do not need the fixture, so they stand as free functions above `WaitFor`: `NoticeName`, `ModeName` and `TmsfText`.

I considered making `WaitFor` itself report the state on a timeout. It is a general polling template that knows neither the device nor the notices, and teaching it about them would tie it to one kind of condition. Printing from inside `OnNotice` is another option, but that would add output to passing runs and leave the reader to match lines to a failure. Streaming into the assertion avoids both problems, because googletest evaluates the streamed operands only when the assertion fails. `State()` is therefore called after the wait has given up, and it describes the device at that moment.

Take the superseding test with two notices already delivered when the wait for `notices == 1` first polls, the last of them an abort. At present the failure says that the condition was false. With the state attached, it also begins with `notices: 2, last: aborted`, followed by the mode and the position. If no notice had come and the device were still playing at second 5, the same line would read `notices: 0, last: none, mode: playing, position: track 2, 0m 5s 0f`. The two causes are then distinct at a glance.

For the position, suppose `CdaPosition` gives 0x4A040002 where the test wants at least second 5. The present message compares 4 with 5 and adds "plays from second 5". The new one adds `track 2, 0m 4s 74f`, which shows that playback is one frame short of the mark, since a second has 75 frames. That points to a rounding slip in the start position rather than to a seek that was ignored, and the seconds byte alone cannot show the difference.

Several edge cases affect the helpers. A flag value of 0 means that the callback has not run since the fixture reset its counters, so `NoticeName` calls it "none". The device could also deliver a value outside the four known flags, and this is exactly when the number matters, so both name functions fall back to text that contains it. `CdaMode` and `CdaPosition` can themselves return an error. `State()` then shows that result code in place of the value, because printing the zero from the initialiser would pass for a real reading.

`TmsfText` assumes the track, minutes, seconds, frames layout. The header says that the position is kept only in that format, so the assumption holds for whatever `CdaPosition` returns. `State()` takes its readings one after another, and the worker thread may move on between them. The line is therefore a close description rather than an atomic snapshot, which is good enough for a failure message. It reads the count before the flags, so the flags are at least as recent as the count shown.

The conditions, expected values and order of the assertions stay untouched, so the tests accept and reject just what they do now. I leave the separate checks on `mode` alone, since each compares a single whole value and the gap there is much smaller. No new include is needed: the text is built with `std::string` and `std::to_string`, and the constants come from the device's own header. The helpers need no test of their own, because they only feed messages, but I should check the shifts in `TmsfText` against the layout comment in the header.

@@ -47,6 +47,35 @@
   ++notices;
 }
 
+// Names for failure messages, where the bare numbers would have to be looked up in the header.
+std::string NoticeName(int flags) {
+  switch (flags) {
+    case 0: return "none";
+    case CDA_NOTIFY_SUCCESSFUL: return "successful";
+    case CDA_NOTIFY_SUPERSEDED: return "superseded";
+    case CDA_NOTIFY_ABORTED: return "aborted";
+    case CDA_NOTIFY_FAILURE: return "failure";
+  }
+  return "unknown flags " + std::to_string(flags);
+}
+
+std::string ModeName(int mode) {
+  switch (mode) {
+    case CDA_MODE_NOT_READY: return "not ready";
+    case CDA_MODE_STOPPED: return "stopped";
+    case CDA_MODE_PLAYING: return "playing";
+    case CDA_MODE_PAUSED: return "paused";
+    case CDA_MODE_OPEN: return "open";
+  }
+  return "unknown mode " + std::to_string(mode);
+}
+
+// Spells out a packed TMSF position: 0x00050002 becomes "track 2, 0m 5s 0f".
+std::string TmsfText(uint32_t pos) {
+  return "track " + std::to_string(pos & 0xFF) + ", " + std::to_string((pos >> 8) & 0xFF) + "m " +
+         std::to_string((pos >> 16) & 0xFF) + "s " + std::to_string((pos >> 24) & 0xFF) + "f";
+}
+
 // Waits (generously: the null output plays in real time) for a condition.
 template <typename F>
 bool WaitFor(F done, int seconds = 20) {
@@ -78,6 +107,19 @@
     fs::remove_all(dir);
   }
   void Open() { ASSERT_EQ(CdaOpen(&id), CDA_OK); }
+  // What the callback has recorded and what the device reports now, for the message of a failed
+  // check. A query that the device refuses shows its result code instead of a value.
+  std::string State() {
+    int mode = 0;
+    uint32_t pos = 0;
+    const int modeErr = CdaMode(id, &mode);
+    const int posErr = CdaPosition(id, &pos);
+    std::string text = "notices: " + std::to_string(notices.load());
+    text += ", last: " + NoticeName(lastNotice);
+    text += ", mode: " + (modeErr ? "error " + std::to_string(modeErr) : ModeName(mode));
+    text += ", position: " + (posErr ? "error " + std::to_string(posErr) : TmsfText(pos));
+    return text;
+  }
   fs::path dir;
   int id = 0;
 };
@@ -138,9 +180,9 @@
   EXPECT_EQ(mode, CDA_MODE_PLAYING);
   uint32_t pos = 0;
   ASSERT_EQ(CdaPosition(id, &pos), CDA_OK);
-  EXPECT_EQ(pos & 0xFF, 2u);
-  ASSERT_TRUE(WaitFor([] { return notices > 0; }));
-  EXPECT_EQ(lastNotice, CDA_NOTIFY_SUCCESSFUL);
+  EXPECT_EQ(pos & 0xFF, 2u) << TmsfText(pos);
+  ASSERT_TRUE(WaitFor([] { return notices > 0; })) << State();
+  EXPECT_EQ(lastNotice, CDA_NOTIFY_SUCCESSFUL) << State();
   CdaMode(id, &mode);
   EXPECT_EQ(mode, CDA_MODE_STOPPED);
 }
@@ -156,8 +198,8 @@
   fs::remove(dir / "track02.wav");
   // The play call itself still succeeds; the missing file is reported later, through the notice.
   ASSERT_EQ(CdaPlay(id, 2, 2 | msf << 8, 1), CDA_OK);
-  ASSERT_TRUE(WaitFor([] { return notices > 0; }));
-  EXPECT_EQ(lastNotice, CDA_NOTIFY_FAILURE);
+  ASSERT_TRUE(WaitFor([] { return notices > 0; })) << State();
+  EXPECT_EQ(lastNotice, CDA_NOTIFY_FAILURE) << State();
   int mode = 0;
   CdaMode(id, &mode);
   EXPECT_EQ(mode, CDA_MODE_STOPPED);
@@ -172,15 +214,15 @@
   // Seconds sit in bits 16 to 23 here, so this plays from 0:05 to 0:20 of track 2. Replacing the
   // first play sends its notice, while the new play's own notice stays pending until the stop.
   ASSERT_EQ(CdaPlay(id, 2 | 5 << 16, 2 | 20 << 16, 1), CDA_OK);
-  ASSERT_TRUE(WaitFor([] { return notices == 1; }));
-  EXPECT_EQ(lastNotice, CDA_NOTIFY_SUPERSEDED);
+  ASSERT_TRUE(WaitFor([] { return notices == 1; })) << State();
+  EXPECT_EQ(lastNotice, CDA_NOTIFY_SUPERSEDED) << State();
   uint32_t pos = 0;
   ASSERT_EQ(CdaPosition(id, &pos), CDA_OK);
   // At least 5 rather than exactly 5, since playback moves on while the test waits.
-  EXPECT_GE((pos >> 16) & 0xFF, 5u) << "plays from second 5";
+  EXPECT_GE((pos >> 16) & 0xFF, 5u) << "plays from second 5, is at " << TmsfText(pos);
   ASSERT_EQ(CdaStop(id), CDA_OK);
-  ASSERT_TRUE(WaitFor([] { return notices == 2; }));
-  EXPECT_EQ(lastNotice, CDA_NOTIFY_ABORTED);
+  ASSERT_TRUE(WaitFor([] { return notices == 2; })) << State();
+  EXPECT_EQ(lastNotice, CDA_NOTIFY_ABORTED) << State();
   int mode = 0;
   CdaMode(id, &mode);
   EXPECT_EQ(mode, CDA_MODE_STOPPED);
